The power-up drawing code spells out the same facts several times. Each metal box gives its top and height for the shape, then its top and bottom again for the shading. A kind's colour sits in a table, while its icon is picked by a separate switch. The open and capsule frames are drawn by two copies of one loop. Changing a size or a kind means finding each copy, and a missed one gives a wrong picture without any error. State each of these facts once, and keep the finished power-up picture as it is today.

The icons are built from small metal parts, and most of those are axis-aligned boxes. Today a box takes two calls: cairo_rectangle with x, y, width and height, then FillMetal with the y range of the shading. In every one of these boxes the shading range is exactly the vertical extent of the rectangle. The range in the second call therefore carries no information of its own, yet it has to be kept in step by hand.

The gun barrel shows this well. Its rectangle is 8, 10.2, 12.5, 2.8, so it runs from 10.2 to 10.2 plus 2.8, which is 13, and FillMetal gets 10.2 and 13. If someone makes the barrel 3.4 high and forgets the second call, the shading still ends at 13 while the metal goes on to 13.6. Nothing fails in that case; the lower edge simply looks wrong.

The same pairing appears in the gun body, the battery cap and battery body in EnergyIcon, the neck of the bomb, and the coloured band of the closed capsule. I want one helper, MetalBox, that takes the rectangle and the base colour and derives the shading range as y to y + h. The barrel then becomes a single call with 8, 10.2, 12.5, 2.8, and the bottom edge of 13 follows from those values.

Some of these boxes are also outlined, and there the present code passes true for keepPath so that Outline still has a path to stroke. That flag and the Outline call only make sense together. MetalBox gets an optional edge width for this: with the default of 0 it fills and drops the path, and with a positive width it keeps the path and strokes it. The gun body passes 0.5 and the battery body 0.6, which are the widths they use now.

Three outlined parts that FillMetal shades are not boxes: the gun's grip, the chevrons in SpeedIcon and the pill-shaped capsule shell. Their paths are built differently, so folding them into MetalBox would be forced. What they share is the fill with keepPath followed by Outline, so a second small helper, OutlinedMetal, covers just that. The caller still builds the path and still gives the y range, because for an arbitrary path the range cannot be read off the arguments.

I considered putting these helpers next to FillMetal in Draw.h, since other pictures may well have similar pairs. That would widen a shared interface on a guess, and I would have to check the other pictures first. Keeping them in this file's anonymous namespace solves the duplication that is certainly here, and they can move later if a second picture wants them.

The second kind of repetition is about what a power-up kind is. The Kind struct holds only a colour, and the icon is chosen by a switch at the bottom of OpenFrame, where index 3 falls into default. So the table and the switch must agree on their order without anything tying them together. Adding a drawIcon function pointer to Kind puts the colour and the icon of a kind on the same line, and the switch goes away.

For kind 2, today's code reads the colour 1, 0.25, 0.2 from kKinds and reaches BombIcon through case 2. With the wider table, row 2 holds that same colour together with BombIcon, and OpenFrame calls kind.drawIcon(cr). Row 3 names SpeedIcon explicitly instead of relying on default. The table has to stand after the icon functions, because it refers to them, so it moves down to just above OpenFrame.

Once a kind is a complete row, OpenFrame and ClosedFrame have no need of an index. Both can take a const Kind& and read the colour from it, which leaves the rest of their drawing code alone. It also gives the two functions the same signature, which helps with the loops in DrawPowerUps.

Those two loops differ only in the grid and in the frame function; the sequence of BeginCell, drawing and EndCell is identical. A DrawFrames helper that takes the sheet, the grid, the kind and the frame function expresses it once. DrawPowerUps then makes one call for OpenPowerUpCells and one for CapsuleCells per kind, in the present order. The grids give 15 open frames and 8 capsule frames for each kind, so the same 92 cells are drawn.

A plain function pointer is enough for both drawIcon and the frame function, since none of these functions captures any state. A std::function or a template would add machinery without any benefit here. I also leave the cell grids out of Kind, because they already live in PictureFiles.h as arrays in kind order, and copying them would create a new duplicate.

One smaller repetition sits inside OpenFrame: the angle frame * 2 * M_PI / 15 is written once for the pulse of the ring and again for the two circling lights. Both describe one round over the 15 frames, so I name it turn. For frame 5 the angle is two thirds of pi, so the pulse is 0.6 + 0.4 * -0.5 = 0.4, and the first light sits at x = 12.5 - 5.4 = 7.1. Both results are the same before and after.

The one numeric subtlety is y + h. A sum such as 6.8 + 2.6 can differ from the literal 9.4 in the last bit of a double. That is many orders of magnitude below anything that could matter to an 8-bit colour, so I expect identical pixels, but it is the reason to compare the output rather than only trust the reading. The capsule band has no such question, because -5.5 + 11 is exactly 5.5.

The entry point keeps its name, its result type and its final Reduce call, so the generator's dispatch for PicturePowerUp is unaffected. The useful check is to generate the power-up picture before and after and compare the two files byte for byte. That covers all four kinds, both forms and every frame at once, and it would expose a swapped table row, a lost outline or a wrong shading range. A unit test for the private helpers would add little beyond that comparison.

@@ -9,21 +9,27 @@
 
 namespace {
 
-struct Kind {
-    Rgb color;
-};
+// Fills the current path with metal shaded from y0 to y1 and strokes its edge.
+void OutlinedMetal(cairo_t* cr, double y0, double y1, Rgb base, double edge) {
+    FillMetal(cr, y0, y1, base, true);
+    Outline(cr, edge);
+}
 
-const Kind kKinds[4] = {{{1, 0.6, 0.15}}, {{0.3, 1, 0.35}}, {{1, 0.25, 0.2}}, {{0.25, 0.7, 1}}};
+// A metal box shaded over its own height; with an edge width it is outlined too.
+void MetalBox(cairo_t* cr, double x, double y, double w, double h, Rgb base, double edge = 0) {
+    cairo_rectangle(cr, x, y, w, h);
+    if (edge > 0) {
+        OutlinedMetal(cr, y, y + h, base, edge);
+    } else {
+        FillMetal(cr, y, y + h, base);
+    }
+}
 
 void GunIcon(cairo_t* cr) {
-    cairo_rectangle(cr, 8, 10.2, 12.5, 2.8);
-    FillMetal(cr, 10.2, 13, Hex(0xB0B8C8));
-    cairo_rectangle(cr, 5, 8.6, 9, 6.4);
-    FillMetal(cr, 8.6, 15, Hex(0x8890A0), true);
-    Outline(cr, 0.5);
+    MetalBox(cr, 8, 10.2, 12.5, 2.8, Hex(0xB0B8C8));
+    MetalBox(cr, 5, 8.6, 9, 6.4, Hex(0x8890A0), 0.5);
     Polygon(cr, {{6.5, 14.5}, {11, 14.5}, {10, 19.5}, {5.8, 19.5}});
-    FillMetal(cr, 14.5, 19.5, Hex(0x705040), true);
-    Outline(cr, 0.5);
+    OutlinedMetal(cr, 14.5, 19.5, Hex(0x705040), 0.5);
     cairo_rectangle(cr, 6, 10.8, 7, 1.3);
     SetColor(cr, Hex(0xFF9A20));
     cairo_fill(cr);
@@ -31,11 +37,8 @@
 }
 
 void EnergyIcon(cairo_t* cr) {
-    cairo_rectangle(cr, 10.5, 4.8, 4, 2.2);
-    FillMetal(cr, 4.8, 7, Hex(0xC8CCD0));
-    cairo_rectangle(cr, 8.3, 6.8, 8.4, 13.2);
-    FillMetal(cr, 6.8, 20, Hex(0x30C040), true);
-    Outline(cr, 0.6);
+    MetalBox(cr, 10.5, 4.8, 4, 2.2, Hex(0xC8CCD0));
+    MetalBox(cr, 8.3, 6.8, 8.4, 13.2, Hex(0x30C040), 0.6);
     Polygon(cr, {{13.8, 8.2}, {9.8, 13.8}, {12.4, 13.8}, {11.2, 18.6}, {15.2, 12.4}, {12.6, 12.4}});
     SetColor(cr, Hex(0xFFF8C0));
     cairo_fill(cr);
@@ -52,8 +55,7 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     Glow(cr, 17.2, 3.4, 2.2, {1, 0.8, 0.3}, 1.0);
-    cairo_rectangle(cr, 11, 6.8, 4.4, 2.6);
-    FillMetal(cr, 6.8, 9.4, Hex(0x9098A0));
+    MetalBox(cr, 11, 6.8, 4.4, 2.6, Hex(0x9098A0));
     // A dark steel ball with a bright highlight and a white-hot fuse: the status bar
     // shows the top of this icon stretched as the charge grows, and red on red read
     // as a smear there.
@@ -81,8 +83,7 @@
                      {x + 4.5, 18.5},
                      {x, 18.5},
                      {x + 5.5, 12.5}});
-        FillMetal(cr, 6.5, 18.5, Hex(0x40A8FF), true);
-        Outline(cr, 0.5);
+        OutlinedMetal(cr, 6.5, 18.5, Hex(0x40A8FF), 0.5);
     }
     SetColor(cr, {0.6, 0.85, 1}, 0.8);
     cairo_set_line_width(cr, 0.8);
@@ -93,9 +94,23 @@
     cairo_stroke(cr);
 }
 
-void OpenFrame(cairo_t* cr, int kind, int frame) {
-    const Rgb color = kKinds[kind].color;
-    const double pulse = 0.6 + 0.4 * std::cos(frame * 2 * M_PI / 15);
+struct Kind {
+    Rgb color;
+    void (*drawIcon)(cairo_t* cr);
+};
+
+// In the order of OpenPowerUpCells and CapsuleCells.
+const Kind kKinds[4] = {
+    {{1, 0.6, 0.15}, GunIcon},
+    {{0.3, 1, 0.35}, EnergyIcon},
+    {{1, 0.25, 0.2}, BombIcon},
+    {{0.25, 0.7, 1}, SpeedIcon},
+};
+
+void OpenFrame(cairo_t* cr, const Kind& kind, int frame) {
+    const Rgb color = kind.color;
+    const double turn = frame * 2 * M_PI / 15;  // one round over the 15 frames
+    const double pulse = 0.6 + 0.4 * std::cos(turn);
     cairo_arc(cr, 12.5, 12.5, 10.3, 0, 2 * M_PI);
     cairo_pattern_t* back = cairo_pattern_create_radial(12.5, 12.5, 2, 12.5, 12.5, 10.3);
     cairo_pattern_add_color_stop_rgb(back, 0, color.r * 0.35, color.g * 0.35, color.b * 0.35);
@@ -110,21 +125,16 @@
     SetColor(cr, Times(color, pulse));
     cairo_stroke(cr);
     cairo_restore(cr);
-    switch (kind) {
-    case 0: GunIcon(cr); break;
-    case 1: EnergyIcon(cr); break;
-    case 2: BombIcon(cr); break;
-    default: SpeedIcon(cr); break;
-    }
+    kind.drawIcon(cr);
     for (int i = 0; i < 2; ++i) {
-        const double a = frame * 2 * M_PI / 15 + i * M_PI;
+        const double a = turn + i * M_PI;
         Glow(cr, 12.5 + 10.8 * std::cos(a), 12.5 + 10.8 * std::sin(a), 2.2,
              Mix(color, {1, 1, 1}, 0.5), 1.0);
     }
 }
 
-void ClosedFrame(cairo_t* cr, int kind, int frame) {
-    const Rgb color = kKinds[kind].color;
+void ClosedFrame(cairo_t* cr, const Kind& kind, int frame) {
+    const Rgb color = kind.color;
     cairo_translate(cr, 12.5, 12.5);
     cairo_rotate(cr, frame * M_PI / 8);
     // Pill-shaped shell, lit across its short axis.
@@ -132,10 +142,8 @@
     cairo_arc(cr, -5, 0, 5.5, M_PI / 2, 3 * M_PI / 2);
     cairo_arc(cr, 5, 0, 5.5, -M_PI / 2, M_PI / 2);
     cairo_close_path(cr);
-    FillMetal(cr, -5.5, 5.5, Hex(0xA8B0BC), true);
-    Outline(cr, 0.6);
-    cairo_rectangle(cr, -3, -5.5, 6, 11);
-    FillMetal(cr, -5.5, 5.5, color);
+    OutlinedMetal(cr, -5.5, 5.5, Hex(0xA8B0BC), 0.6);
+    MetalBox(cr, -3, -5.5, 6, 11, color);
     cairo_set_line_width(cr, 0.5);
     SetColor(cr, {0.08, 0.08, 0.1}, 0.8);
     for (double x : {-3.0, 3.0}) {
@@ -146,23 +154,23 @@
     Glow(cr, 0, 0, frame % 2 ? 2.0 : 3.4, Mix(color, {1, 1, 1}, 0.4), frame % 2 ? 0.6 : 1.0);
 }
 
+// Draws every frame of `grid` with `drawFrame`, each clipped to its own cell.
+void DrawFrames(Sheet& sheet, const CellGrid& grid, const Kind& kind,
+                void (*drawFrame)(cairo_t* cr, const Kind& kind, int frame)) {
+    for (int f = 0; f < grid.frameCount; ++f) {
+        sheet.BeginCell(grid, f);
+        drawFrame(sheet.Context(), kind, f);
+        sheet.EndCell();
+    }
+}
+
 }  // namespace
 
 Bitmap DrawPowerUps() {
     Sheet sheet(PicturePowerUp, 4);
     for (int kind = 0; kind < 4; ++kind) {
-        const CellGrid& open = OpenPowerUpCells[kind];
-        for (int f = 0; f < open.frameCount; ++f) {
-            sheet.BeginCell(open, f);
-            OpenFrame(sheet.Context(), kind, f);
-            sheet.EndCell();
-        }
-        const CellGrid& capsule = CapsuleCells[kind];
-        for (int f = 0; f < capsule.frameCount; ++f) {
-            sheet.BeginCell(capsule, f);
-            ClosedFrame(sheet.Context(), kind, f);
-            sheet.EndCell();
-        }
+        DrawFrames(sheet, OpenPowerUpCells[kind], kKinds[kind], OpenFrame);
+        DrawFrames(sheet, CapsuleCells[kind], kKinds[kind], ClosedFrame);
     }
     return sheet.Reduce(KeyRule::Black, true);
 }
